The physics world benchmarks time only one situation: coins shot around among items that stand still. Game code also moves item nodes, and many frames have no contact at all, so the wrapper's cost in those frames goes unmeasured. Please measure a world at rest and a world whose items are moved before each frame, each through the engine and with Chipmunk directly. The raw runs should also report contact begins per frame, as the engine run does, so readers can judge whether both worlds do similar work. Existing benchmark names and what they exercise must stay.

The two benchmarks exist to be subtracted: the comment above their registration says that one iteration is one frame in both, so the times can be compared directly. That only yields one number, the wrapper's cost for one kind of frame. In that frame the coins have been shot, and the items stay where they were placed when the world was built.

The timed loop of the engine benchmark shows the gap. It applies impulses to the coins every `kFramesPerShot` frames and then calls `world->step`. No item node gets a new position after setup, so the step never has to follow a node that game code has moved.

That matters because following nodes is one of the things the engine's world does for its users. `PhysicsWorld` promises that bodies follow nodes moved by game code, and it keeps a clock value for the moment when every body was known to sit where its node is. So the present benchmark probably measures mostly the short path for item bodies, and a regression in the sync of moved nodes could go unnoticed.

The opposite end is missing too. Every run fires the shots, so the cost of a step is always mixed with contacts and their events. A frame in which nothing moves and nothing touches gives the fixed cost that each frame pays. Set against the existing frame, it shows how much motion and contacts add.

There is also a weakness in the comparison itself. The engine run reports `begins/frame`, but the comment on `rawBegin` says outright that it applies the rule without the counting. When the two times drift apart, nothing in the output says whether the wrapper became slower or the worlds simply had different numbers of contacts.

I make the situation a parameter of the two existing bodies rather than copying them. A small `Workload` holds two switches, `shots` and `movingItems`, and `runEngineWorld` and `runRawWorld` take it. Copies of the setup would invite the worlds to diverge, and the benefit of this file is that both sides are built alike.

I considered passing the workload as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append something to the registered name, and someone may well compare results by name. Thin functions keep `BM_EngineWorldFrame` and `BM_RawChipmunkFrame` exactly as they are called today, and four new names stand beside them. They all go through `withMinimum` like the old pair.

For the moving items I need a path that is identical in both worlds and does not depend on the simulation. `itemOffset` derives a sideways offset from the frame number: a sine with an amplitude of 30 units and a period of 120 frames. At frame 30 the phase is a quarter turn, so the offset is 30 and an item listed at x 100 is set to x 130. Under the present loop that same node is still at x 100 in frame 30, and in every other frame.

The amplitude is limited by the room in the arena. A box 50 units wide at x 100 reaches down to x 45 at the far end of its sway, which leaves more than the 32 units a coin needs. A larger sway could pin a coin between a moving static body and a wall, and the benchmark would then measure the solver fighting an impossible overlap.

The period also deserves a thought. With shots every 90 frames, a sway of 90 frames would put the items in the same place at each shot. With 120 frames, the shot at frame 90 finds them at offset −30 and the one at frame 270 at +30, so the contacts vary more. The sine is computed once per frame in either world, so its cost largely cancels in the subtraction.

The two worlds must move the items in the way their users would. In the engine that is `setPosition` on the node, and the world has to find out during its next step. In raw Chipmunk the items are static bodies, so after `cpBodySetPosition` their shapes have to be re-indexed with `cpSpaceReindexShapesForBody`; otherwise the static index would keep the old bounds. That call belongs in the timed part, because it is the honest price of moving a static body by hand.

The frame counter needs care. Today `frame++` in the shot condition both picks the shot frames and leaves `frame` equal to the iteration count, which the average divides by. If the workload switch came first in the `&&`, a resting run would never advance `frame` and would divide by zero. I therefore keep the increment on the left, where it runs in every iteration, and say so in the comment. The item offset is read before it, so frame 0 starts at offset 0.

For the count in the raw world, the collision handler's user data can carry a pointer to a local counter, which `rawBegin` increments before it applies the pass-through rule. That matches the engine listener's order, so pass-through pairs count on both sides. I don't expect the two averages to be identical, since small arithmetic differences between the worlds probably send the coins along different paths after a few bounces. They should be of similar size, though, and a large gap is a warning.

No automated check fits timings, but the counters give something to verify by eye. The resting pair should report `begins/frame` of 0 in both worlds, because no coin start touches anything. The shooting workloads should report values above 0. Some comments also need adjusting: the one on the item mask calls the coin's category the only one that moves, which becomes true only of the simulation, and the one on `kSubStep` speaks of two benchmarks.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both benchmarks pass this to their step call three times per iteration, so one iteration is
-// 3/180 = 1/60 s of game time. The raw benchmark also derives its damping factors from it.
+// Every benchmark passes this to its step call three times per iteration, so one iteration is
+// 3/180 = 1/60 s of game time. The raw ones also derive their damping factors from it.
 constexpr float kSubStep = 1.f / 180.f;
 // 90 frames are 270 sub-steps, or 1.5 s. With the raw loop's damping of about 0.967 per sub-step,
 // a shot has almost died out before the next, so the coins need relaunching to keep making
@@ -92,7 +92,38 @@
 const Vec2 kCoinStarts[3] = {{150.f, 100.f}, {250.f, 100.f}, {200.f, 250.f}};
 const Vec2 kShots[3] = {{900.f, 2400.f}, {-1200.f, 2000.f}, {600.f, -2600.f}};
 
-void BM_EngineWorldFrame(benchmark::State& state) {
+/// What happens in the world while its frames are timed.
+struct Workload {
+    /// Relaunches the coins every kFramesPerShot frames. Without it they stay at their starts,
+    /// where no coin touches a wall, an item or another coin.
+    bool shots;
+    /// Puts every item at a new place before each frame, as game code with moving items does.
+    bool movingItems;
+};
+
+// The usual frame: flying coins among items that stand still.
+constexpr Workload kPlay = {true, false};
+// Nothing moves and nothing touches, which leaves the cost that every frame pays.
+constexpr Workload kRest = {false, false};
+// The usual frame plus the cost of following items that were moved from outside the simulation.
+constexpr Workload kPlayWithMovingItems = {true, true};
+
+// Moving items sway along x by up to this much around their place in the list. The boxes at x 100
+// and 300 are 50 wide, so they stay at least 45 units away from the side walls and a coin, 32
+// units wide, is never squeezed between the two.
+constexpr float kItemSway = 30.f;
+// One sway takes 2 s. It differs from kFramesPerShot so that the shots find the items at
+// different places.
+constexpr int kFramesPerSway = 120;
+
+/// How far the moving items are from their places in the list. It depends on the frame number
+/// alone, so both worlds move their items along the same path.
+Vec2 itemOffset(int frame) {
+    const float turn = static_cast<float>(frame % kFramesPerSway) / kFramesPerSway;
+    return Vec2(kItemSway * std::sin(turn * 6.2831853f), 0.f);
+}
+
+void runEngineWorld(benchmark::State& state, const Workload& workload) {
     Director::getInstance()->resetForTests();
     Scene* scene = Scene::createWithPhysics();
     // Holds the scene for the whole run; the release after the loop is its pair.
@@ -121,6 +152,8 @@
     holder->setPhysicsBody(walls);
     gameLayer->addChild(holder);
 
+    // In the order of itemLayouts(), which the timed loop relies on when it moves them.
+    std::vector<Node*> items;
     for (const ItemLayout& layout : itemLayouts()) {
         PhysicsBody* body = PhysicsBody::create();
         body->setDynamic(false);
@@ -130,10 +163,11 @@
             body->addShape(PhysicsShapeBox::create(Size(50.f, 40.f), PhysicsMaterial(1.f, 0.8f, 0.8f)));
         }
         body->setCategoryBitmask(layout.category);
-        // The mask 1 is kCoin, the only category that moves in this world.
+        // The mask 1 is kCoin, the only category that the simulation moves in this world.
         body->setCollisionBitmask(1);
         body->setContactTestBitmask(-1);
         Node* item = Node::create();
+        items.push_back(item);
         item->setContentSize(Size(50.f, 40.f));
         item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         item->setPosition(layout.position);
@@ -175,9 +209,16 @@
 
     int frame = 0;
     for (auto _ : state) {
+        if (workload.movingItems) {
+            // Only the nodes are moved; the world has to notice it and bring the bodies along in
+            // its next step.
+            const Vec2 offset = itemOffset(frame);
+            for (size_t i = 0; i < items.size(); ++i) items[i]->setPosition(itemLayouts()[i].position + offset);
+        }
         // The post-increment fires the shots on frames 0, 90, 180 and so on, and leaves frame
-        // equal to the number of iterations for the average below.
-        if (frame++ % kFramesPerShot == 0) {
+        // equal to the number of iterations for the average below. It stands before the && so
+        // that it also runs in a workload without shots.
+        if (frame++ % kFramesPerShot == 0 && workload.shots) {
             for (size_t i = 0; i < coins.size(); ++i) coins[i]->applyImpulse(kShots[i] * coins[i]->getMass());
         }
         world->step(kSubStep);
@@ -192,23 +233,30 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-// The listener's pass-through rule for the raw world, without the counting. The user data is the
-// category number itself, stored by tag, and must not be dereferenced.
-cpBool rawBegin(cpArbiter* arb, cpSpace*, cpDataPointer) {
+// The listener's count and pass-through rule for the raw world. The handler's user data points to
+// the int64_t that counts the begins. A shape's user data is the category number itself, stored
+// by tag, and must not be dereferenced.
+cpBool rawBegin(cpArbiter* arb, cpSpace*, cpDataPointer contacts) {
+    // Counted before the decision, as in the listener, so pass-through contacts are included.
+    ++*static_cast<int64_t*>(contacts);
     CP_ARBITER_GET_SHAPES(arb, a, b);
     const auto categoryA = static_cast<int>(reinterpret_cast<intptr_t>(cpShapeGetUserData(a)));
     const auto categoryB = static_cast<int>(reinterpret_cast<intptr_t>(cpShapeGetUserData(b)));
     return passesThrough(categoryA) || passesThrough(categoryB) ? cpFalse : cpTrue;
 }
 
-void BM_RawChipmunkFrame(benchmark::State& state) {
+void runRawWorld(benchmark::State& state, const Workload& workload) {
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpvzero);
     // No shape is given a collision type, so this one default handler serves every pair.
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
+    int64_t contacts = 0;
     handler->beginFunc = rawBegin;
+    handler->userData = &contacts;
     std::vector<cpShape*> shapes;
     std::vector<cpBody*> bodies;
+    // The item bodies once more, in the order of itemLayouts(); bodies is the list that frees them.
+    std::vector<cpBody*> items;
     auto tag = [](cpShape* shape, int category) {
         cpShapeSetUserData(shape, reinterpret_cast<cpDataPointer>(static_cast<intptr_t>(category)));
     };
@@ -234,6 +282,7 @@
         cpShapeSetElasticity(shape, layout.circle ? 0.0 : 0.8);
         cpShapeSetFriction(shape, layout.circle ? 0.0 : 0.8);
         tag(shape, layout.category);
+        items.push_back(body);
         shapes.push_back(shape);
         bodies.push_back(body);
     }
@@ -258,7 +307,18 @@
     const double angular = 1.0 - static_cast<double>(kSubStep) * 2.5;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % kFramesPerShot == 0) {
+        if (workload.movingItems) {
+            const Vec2 offset = itemOffset(frame);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Vec2 position = itemLayouts()[i].position + offset;
+                cpBodySetPosition(items[i], cpv(position.x, position.y));
+                // A step does not refresh the bounds of static shapes, so whoever moves a static
+                // body has to. This is part of the price of the move and is timed with it.
+                cpSpaceReindexShapesForBody(space, items[i]);
+            }
+        }
+        // The increment comes first for the same reason as in the engine's loop.
+        if (frame++ % kFramesPerShot == 0 && workload.shots) {
             for (size_t i = 0; i < coins.size(); ++i) {
                 const cpVect j = cpvmult(cpv(kShots[i].x, kShots[i].y), cpBodyGetMass(coins[i]));
                 // Applied at the coin's centre, so the shot adds no spin.
@@ -276,6 +336,11 @@
         }
     }
 
+    // Small differences in arithmetic can send the coins along other paths than the engine's, so
+    // expect a value near the engine's rather than the same one. A large gap means that the two
+    // times do not measure the same work.
+    state.counters["begins/frame"] = benchmark::Counter(static_cast<double>(contacts) / frame);
+
     // Shapes go before the bodies they point to, and the space last; cpSpaceFree does not free
     // what was added to it.
     for (cpShape* shape : shapes) {
@@ -289,9 +354,24 @@
     cpSpaceFree(space);
 }
 
+void BM_EngineWorldFrame(benchmark::State& state) { runEngineWorld(state, kPlay); }
+void BM_RawChipmunkFrame(benchmark::State& state) { runRawWorld(state, kPlay); }
+
+void BM_EngineRestingFrame(benchmark::State& state) { runEngineWorld(state, kRest); }
+void BM_RawRestingFrame(benchmark::State& state) { runRawWorld(state, kRest); }
+
+void BM_EngineMovingItemsFrame(benchmark::State& state) { runEngineWorld(state, kPlayWithMovingItems); }
+void BM_RawMovingItemsFrame(benchmark::State& state) { runRawWorld(state, kPlayWithMovingItems); }
+
 }  // namespace
 
-// One iteration is one frame in both benchmarks, so their times can be subtracted directly.
+// One iteration is one frame in every benchmark, so the times of an engine and raw pair can be
+// subtracted directly. The pairs are registered side by side: the usual frame, the world at rest
+// and the usual frame with moving items.
 BENCHMARK(BM_EngineWorldFrame)->Apply(withMinimum);
 BENCHMARK(BM_RawChipmunkFrame)->Apply(withMinimum);
+BENCHMARK(BM_EngineRestingFrame)->Apply(withMinimum);
+BENCHMARK(BM_RawRestingFrame)->Apply(withMinimum);
+BENCHMARK(BM_EngineMovingItemsFrame)->Apply(withMinimum);
+BENCHMARK(BM_RawMovingItemsFrame)->Apply(withMinimum);
 BENCHMARK_MAIN();
